On the thumbnail page, photos can only be picked with the mouse: the keys move the frame and do nothing to the selection, even with Shift held. Someone who works by keyboard cannot choose what a command acts on.

Space, also with Ctrl, should select or unselect the current photo. Escape should clear the selection. Shift with a movement key should select the run from where it began to the new photo, growing and shrinking with further moves. Ctrl+Shift should add the photos passed over to those already selected. Movement without Shift, and the mouse, should stay as they are.

The keys of the page end in `picThumb_KeyUp`, whose switch knows eight of them: the four arrows, Page Up, Page Down, Home and End. Each is a movement, and anything else falls into `default` and returns. Nothing there touches `SelBookmarks`. The place in these lines where a photo is toggled is `ImgThumb_MouseUp`, under Ctrl and a click, so a user without a mouse can look at every photo and choose none of them.

Modifiers are lost even earlier. `keyPressEvent` stores `event->key()` in `KeysDown`, and `keyReleaseEvent` passes the bare key to `picThumb_KeyUp`. Shift+Right is therefore exactly Right. That gives me room: a Shift that is ignored today can get a meaning without taking one away from somebody else.

The page acts on release, which matters for Shift. Many people let go of Shift a moment before the arrow, and then the modifiers of the release event no longer contain it. If I read them there, the same gesture would sometimes select and sometimes only move. The modifiers have to be those of the press. `KeysDown` already remembers the press, and it is a set of `int`, so I can store the key combined with its modifier bits, just as Qt combines them. Qt's key codes fit into the lower 25 bits, which `KeyBits` masks.

With that encoding a plain `erase(event->key())` no longer finds the entry of a key pressed with a modifier, so a small helper, `TakeKey`, looks for the key whatever its modifiers, removes it and returns the modifiers of its press. `keyPressEvent` calls it as well before it inserts. Otherwise a press whose release got lost, followed by a press with other modifiers, would leave two entries for one key, and the stale one could later make a release count that does not belong here.

The next question is where a Shift selection begins. The usual answer is an anchor member that is set by plain moves and clicks. It would have to be kept right through new lists, mouse clicks and selections made elsewhere, and it would need a declaration in the class. The selection itself already holds the information, because `SelBookmarkList` keeps its records in the order in which they were selected. If they stand one after another in the list, in either direction, and the last of them is the current record, then the first one is the anchor. Otherwise the current record is where a new run starts.

`AnchorOf` tests exactly that. It needs no search for positions: from the current position and the count it computes where the first photo would have to stand, going forward or backward, and compares bookmarks from there. A scattered selection usually fails at the first comparison. Whether a run came from Shift or from neighbouring Ctrl+clicks makes no difference, and I think that is what a user expects.

Take a list of 20 photos with bookmarks 101 to 120, nothing selected, and photo 106 current at position 5. Today Shift+Right makes 107 current, a second one 108, Shift+Left 107 again, and the selection stays empty throughout. With the new lines the first Shift+Right replaces the selection with 106, 107. After the second it is 106, 107, 108. Shift+Left finds a run that ends at the current 108, takes 106 as its anchor and leaves 106, 107. One more Shift+Left leaves 106 alone, and another gives 106, 105, with the anchor still first.

Ctrl+Shift needs no anchor. It adds what lies between the old and the new current record to what is selected. With 101 selected and 105 current, Ctrl+Shift+Right gives 101, 105, 106. I build the whole list first and call `Replace` once, since one `Add` per photo would probably announce a change for each of them, and Ctrl+Shift+End can pass over thousands. `Contains` keeps a photo from being given twice.

To extend, I have to know whether a key moves at all and where it leads. A second list of the movement keys beside the switch would sooner or later disagree with it. So I turn the switch into `PlaceAfter`, which returns the destination or nothing, and both `picThumb_KeyUp` and the release handler use it. Home used to go through `bttnFirst_Click`, which does nothing on the first record. Now it leads to the place 0, 0 like any other move, and on the first record that only gives the focus to the cell that stands for it already.

A move that ends on the same record leaves the selection alone. Shift+Right at a place where Right goes no further should not throw away a selection made elsewhere just to select one photo. That is why I compare the position of the destination with `AbsolutePosition` and fall back to the ordinary path, which also serves every key that is not a movement, apart from the Space and Escape that act on the selection. An empty list returns before any of this, because `Bookmark` needs a current record.

The move comes before the change of the selection. Other parts of the program follow the current record as well, so I keep the anchor as a bookmark and ask for its position again after the move. If it is no longer in the list, the selection stays untouched. The run then ends at whatever record is current at that moment, so the frame and the end of the selection agree.

Space toggles the current photo, alone or with Ctrl, since Ctrl is how the mouse toggles. Escape without modifiers clears, and only if something is selected, so that nobody is told of a change that is none. Alt combinations keep moving as before. The press still goes on to `QWidget::keyPressEvent` and so to the parents, and it has to be checked that the window does nothing of its own with a bare Space or Escape. A shortcut there would take the press first, and then the release is not counted here.

I leave the mouse alone. Shift+click clears the selection today and could use the same helpers. But whether the press already moves the focus, and with it the current record, decides what the anchor would be, and that is a question of its own. The only thing I share is the set of modifiers that `ImgThumb_MouseUp` masks with, which becomes a constant for both. The scroll bar and the previous and next buttons call `picThumb_KeyUp` directly, so they stay plain moves whatever key is held.

Tests should pin down the growing and shrinking run across its anchor, a Shift that is released before the arrow, and the order 106, 105 after a run backwards. They should also cover Ctrl+Shift keeping a distant photo, Shift at the end of the list leaving the selection as it was, Space twice on one photo, and Escape. A plain arrow after a selection should still keep it, because that is what makes Space useful for picking scattered photos.

@@ -6,6 +6,10 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "catalogue/image_store.h"
@@ -30,6 +34,89 @@
 }
 
 constexpr int NotchOfWheel = 120;  // eighths of a degree, as the event has them
+
+// The keys that change what a click or another key means.
+constexpr auto ShiftKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A key that is down is kept in one number with the shift keys of its press, as Qt combines them. These bits
+// are the key's own.
+constexpr int KeyBits = 0x01FFFFFF;
+
+int WithShiftKeys(const QKeyEvent& event) {
+  return event.key() | static_cast<int>(event.modifiers() & ShiftKeys);
+}
+
+// Takes a key from those that are down. Returns the shift keys of its press; nothing where it isn't down.
+std::optional<Qt::KeyboardModifiers> TakeKey(std::set<int>& keysDown, int key) {
+  const auto found = std::find_if(keysDown.begin(), keysDown.end(),
+                                  [key](int down) { return (down & KeyBits) == key; });
+  if (found == keysDown.end()) return std::nullopt;
+  const Qt::KeyboardModifiers shiftKeys(*found & ~KeyBits);
+  keysDown.erase(found);
+  return shiftKeys;
+}
+
+// Where a key leads from a place in a list that isn't empty; nothing for a key that doesn't move.
+std::optional<PagePlace> PlaceAfter(int key, PagePlace place, int count) {
+  switch (key) {
+    case Qt::Key_Right:
+      return MoveRight(place, count);
+    case Qt::Key_Left:
+      return MoveLeft(place);
+    case Qt::Key_Down:
+      return MoveDown(place, count);
+    case Qt::Key_Up:
+      return MoveUp(place);
+    case Qt::Key_PageDown:
+      return MovePageDown(place, count);
+    case Qt::Key_PageUp:
+      return MovePageUp(place);
+    case Qt::Key_Home:
+      return PagePlace{0, 0};
+    case Qt::Key_End:
+      return LastPlace(count);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The photo at which a selection by keys began. The selection tells it: where its photos stand one after
+// another in the list, on or back, and end at the current one, it is the first of them. Otherwise a new one
+// begins at the current photo.
+int AnchorOf(const catalogue::RecordList& list) {
+  const catalogue::SelBookmarkList& selection = list.SelBookmarks;
+  const int current = list.Bookmark();
+  const int count = selection.Count();
+  if (count < 2 || selection[count - 1] != current) return current;
+  for (const int step : {1, -1}) {
+    const int first = list.AbsolutePosition() - step * (count - 1);
+    if (first < 0 || first >= list.RecordCount()) continue;
+    int i = 0;
+    while (i < count && selection[i] == list.BookmarkAt(first + step * i)) ++i;
+    if (i == count) return selection[0];
+  }
+  return current;
+}
+
+// The photos from one position to another, both included, in the order in which they are passed.
+std::vector<int> Passed(const catalogue::RecordList& list, int from, int to) {
+  std::vector<int> bookmarks;
+  const int step = to < from ? -1 : 1;
+  for (int position = from; position != to + step; position += step) {
+    bookmarks.push_back(list.BookmarkAt(position));
+  }
+  return bookmarks;
+}
+
+// What is selected, and behind it those of the others that aren't.
+std::vector<int> Joined(const catalogue::SelBookmarkList& selection, const std::vector<int>& others) {
+  std::vector<int> bookmarks;
+  for (int i = 0; i < selection.Count(); ++i) bookmarks.push_back(selection[i]);
+  for (const int bookmark : others) {
+    if (!selection.Contains(bookmark)) bookmarks.push_back(bookmark);
+  }
+  return bookmarks;
+}
 
 }  // namespace
 
@@ -238,38 +325,54 @@
 }
 
 void ThumbnailPage::keyPressEvent(QKeyEvent* event) {
-  if (!event->isAutoRepeat()) KeysDown.insert(event->key());
+  if (!event->isAutoRepeat()) {
+    TakeKey(KeysDown, event->key());  // An earlier release may have got lost.
+    KeysDown.insert(WithShiftKeys(*event));
+  }
   QWidget::keyPressEvent(event);
 }
 
-// A key counts where it went down here; one that brought the focus here belongs to where it went down.
+// A key counts where it went down here; one that brought the focus here belongs to where it went down. The
+// shift keys count as they were then, too: they are often released first.
+//
+// Space selects or unselects the current photo, Escape unselects all. A move with Shift selects from where
+// the selection began to the new photo; with Ctrl and Shift it adds the photos that it passes.
 void ThumbnailPage::keyReleaseEvent(QKeyEvent* event) {
-  if (!event->isAutoRepeat() && KeysDown.erase(event->key()) > 0) picThumb_KeyUp(event->key());
+  if (event->isAutoRepeat()) return;
+  const auto shiftKeys = TakeKey(KeysDown, event->key());
+  const int count = Data1.RecordCount();
+  if (!shiftKeys || count == 0) return;
+
+  catalogue::SelBookmarkList& selection = Data1.SelBookmarks;
+  if (event->key() == Qt::Key_Space && (!*shiftKeys || *shiftKeys == Qt::ControlModifier)) {
+    selection.Toggle(Data1.Bookmark());
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && !*shiftKeys) {
+    if (selection.Count() > 0) selection.Clear();
+    return;
+  }
+
+  const bool extends = *shiftKeys == Qt::ShiftModifier;
+  const bool adds = *shiftKeys == (Qt::ShiftModifier | Qt::ControlModifier);
+  const auto place = PlaceAfter(event->key(), Place(), count);
+  // A move that ends at the same photo leaves the selection alone.
+  const bool selects = (extends || adds) && place && place->Position() != Data1.AbsolutePosition();
+  if (!selects) return picThumb_KeyUp(event->key());
+
+  const int anchor = extends ? AnchorOf(Data1) : Data1.Bookmark();
+  GoTo(*place);
+  // Others follow the move as well: the list may be another one now.
+  const int from = Data1.PositionOf(anchor);
+  if (from < 0) return;
+  const std::vector<int> passed = Passed(Data1, from, Data1.AbsolutePosition());
+  selection.Replace(extends ? passed : Joined(selection, passed));
 }
 
 void ThumbnailPage::picThumb_KeyUp(int key) {
   const int count = Data1.RecordCount();
   if (count == 0) return;
-  switch (key) {
-    case Qt::Key_Right:
-      return GoTo(MoveRight(Place(), count));
-    case Qt::Key_Left:
-      return GoTo(MoveLeft(Place()));
-    case Qt::Key_Down:
-      return GoTo(MoveDown(Place(), count));
-    case Qt::Key_Up:
-      return GoTo(MoveUp(Place()));
-    case Qt::Key_PageDown:
-      return GoTo(MovePageDown(Place(), count));
-    case Qt::Key_PageUp:
-      return GoTo(MovePageUp(Place()));
-    case Qt::Key_Home:
-      return bttnFirst_Click();
-    case Qt::Key_End:
-      return bttnLast_Click();
-    default:
-      return;
-  }
+  if (const auto place = PlaceAfter(key, Place(), count)) GoTo(*place);
 }
 
 void ThumbnailPage::bttnFirst_Click() {
@@ -347,9 +450,8 @@
   // The button that opened the menu selects nothing; nor does one that went down on another photo, or on a
   // list that has gone.
   if (event.button() == Qt::RightButton || Shown[cell] == 0 || Shown[cell] != PressedPhoto) return;
-  constexpr auto shiftKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   const bool inside = control.rect().contains(event.pos());
-  if ((event.modifiers() & shiftKeys) == Qt::ControlModifier) {
+  if ((event.modifiers() & ShiftKeys) == Qt::ControlModifier) {
     // The focus may end the naming of a new folder, whose list comes then.
     FocusCell(cell);
     if (Shown[cell] == PressedPhoto) Data1.SelBookmarks.Toggle(PressedPhoto);
